The tests for the program's own file types say little about what happens at program start. They cover a failed registration answered with Cancel, but not a start with a type switched off, a start that succeeds, or a failure answered with OK. The quiet mode is tried for ".wzk" alone, and ".ged" is never asked for its registered program by name.

Please cover these cases for both types. A mix-up between the two options, or an OK that silently switches registration off, would change users' desktops or settings without any test noticing.

The start-up registration is driven by two options, `WzkLink` and `GedLink`, and its documented contract is per type: 0 does nothing, 2 always registers, and any other positive value registers only when the type has no program yet. The present failure case sets `WzkLink` to 1 and `GedLink` to 2 and answers `IDCANCEL`. Both types are therefore switched on, both fail and both get the same answer, so the case cannot tell whether each type really obeys its own option.

A concrete mistake shows the weakness. Suppose the start-up code read `WzkLink` for both types. With the values 1 and 2 both would still be attempted, both would still fail, and the result would look the same. With `WzkLink` at 0 and `GedLink` at 2 the same mistake would leave ".ged" unregistered, which a check on `RegisteredProgramFor(".ged")` catches at once. So I need a start where the two options differ in whether they register at all.

I build that as one case with three consecutive starts in the same temporary folders. With both options at 0, neither extension may name `ProgramDesktopId()`. With `GedLink` raised to 2, ".ged" names the program, ".wzk" still does not, and `FileAssociationsRegistered()` is false because it needs both types. With `WzkLink` then set to 1, the type without a program is filled in and `FileAssociationsRegistered()` becomes true. The steps build on each other, so the last one also shows that an earlier ".ged" registration does not count as one for ".wzk".

For the unregistered states I compare with `EXPECT_NE` against `ProgramDesktopId()` instead of expecting an empty string. The machine running the tests may well have another genealogy program installed that handles GEDCOM files, and that is no fault of this program. The value 1 is tried only on ".wzk" for the same reason: a foreign program for ".ged" would rightly stop it. I do not stage a foreign default for ".wzk" either, because that would mean hand-writing desktop files whose interpretation by `xdg-mime` probably varies between desktops.

The other half of the contract is the answer to `FileTypeNotRegistered`. Cancel turns the start-up registration of a type off, which implies that OK leaves it on, and OK is the answer a user in a hurry is likely to give. A regression that cleared the option on any failure would satisfy the Cancel case completely. The new case answers `IDOK`, expects both options to remain 2, and then starts again, expecting two reports once more. I use 2 for both because that value means always, so the second attempt does not depend on whatever a failed first attempt may have left behind.

The same case then sets `WzkLink` to 0 and starts a third time. Now exactly one message may appear, and `GedLink` must still be 2. This is the failing counterpart of the mixed start above: a type that is off must be neither attempted nor reported. I check the number of messages, as the key is the same for both types and the key alone cannot show which of them spoke.

Both failure cases need a data folder that cannot be made. At present the failing case does this inline by writing a plain file called `blocked` and pointing `XDG_DATA_HOME` beneath it. Repeating those lines would invite the two copies to drift apart, so I move them into a fixture method, `BlockDataFolder`, with the same file and the same path. The restore logic needs no change: teardown already removes the `FileTypeNotRegistered` answer separately after `Reset()`, which also suggests that `Reset()` leaves keyed answers alone, so the `IDOK` answer should hold across the repeated starts.

Two small gaps between the types close along the way. The successful registration asks only ".wzk" for its program, so I ask ".ged" as well, which makes a failure point at the type concerned. The quiet check calls only `RegisterNativeFileType(false)`. I add `RegisterGedcomFileType(false)` and `RegisterFileAssociations(false)`, since the combined function has its own `ask` parameter and could fail to pass it on. All three must return false in the blocked folder, and the existing check that no message was shown then covers them together.

The successful start-up case loads the English texts with `ShippedLanguage`, just as a real start has a language in place when it writes the type descriptions. The failure cases do without it, because they look at keys, counts and options, not at wording. The program itself stays as it is; these cases only pin down what its headers already promise, and the comment at the top should mention the OK answer and the options per type.

@@ -1,6 +1,7 @@
 // The program's own two file types registered for the user, with the XDG
 // folders in a temporary folder; a registration that fails is reported and
-// Cancel turns the start-up registration off.
+// Cancel turns the start-up registration off, OK keeps it; at start each
+// type follows its own option.
 
 #include "ScriptedUi.h"
 #include "TestEnv.h"
@@ -34,6 +35,12 @@
         TestUi().Reset();
         TestUi().answersByKey.remove("FileTypeNotRegistered");
     }
+    // From here on the data folder cannot be made: registrations fail.
+    void BlockDataFolder()
+    {
+        WriteBytes(xdg.filePath("blocked"), "a file");
+        qputenv("XDG_DATA_HOME", xdg.filePath("blocked/data").toUtf8());
+    }
     QTemporaryDir xdg;
     TOptions saved;
     QByteArray oldData, oldConfig;
@@ -46,16 +53,39 @@
     EXPECT_TRUE(RegisterFileAssociations());
     EXPECT_TRUE(FileAssociationsRegistered());
     EXPECT_EQ(RegisteredProgramFor(".wzk"), ProgramDesktopId());
+    EXPECT_EQ(RegisteredProgramFor(".ged"), ProgramDesktopId());
     EXPECT_TRUE(ReadTextFile(xdg.filePath("data/mime/packages/wurzelkorb-application-x-wurzelkorb.xml"))
                     .contains("<comment>Wurzelkorb family file</comment>"));
     EXPECT_TRUE(TestUi().messages.isEmpty());
 }
 
+TEST_F(ProgramFileTypes, AtStartEachTypeFollowsItsOwnOption)
+{
+    ShippedLanguage english("English");
+    // Both off.  (Another program of this machine may own ".ged".)
+    Options().WzkLink = 0;
+    Options().GedLink = 0;
+    RegisterFileAssociationsAtStart();
+    EXPECT_NE(RegisteredProgramFor(".wzk"), ProgramDesktopId());
+    EXPECT_NE(RegisteredProgramFor(".ged"), ProgramDesktopId());
+
+    // Always for one, the other still off.
+    Options().GedLink = 2;
+    RegisterFileAssociationsAtStart();
+    EXPECT_NE(RegisteredProgramFor(".wzk"), ProgramDesktopId());
+    EXPECT_EQ(RegisteredProgramFor(".ged"), ProgramDesktopId());
+    EXPECT_FALSE(FileAssociationsRegistered());
+
+    // A type without a program gets this one.
+    Options().WzkLink = 1;
+    RegisterFileAssociationsAtStart();
+    EXPECT_TRUE(FileAssociationsRegistered());
+    EXPECT_TRUE(TestUi().messages.isEmpty());
+}
+
 TEST_F(ProgramFileTypes, AFailureIsReportedAndCancelStopsTheStartUpRegistration)
 {
-    // A data folder that cannot be made.
-    WriteBytes(xdg.filePath("blocked"), "a file");
-    qputenv("XDG_DATA_HOME", xdg.filePath("blocked/data").toUtf8());
+    BlockDataFolder();
     Options().WzkLink = 1;
     Options().GedLink = 2;
     TestUi().answersByKey["FileTypeNotRegistered"] = IDCANCEL;
@@ -67,7 +97,32 @@
     // Asking not allowed (the command-line switch): nothing shown.
     TestUi().Reset();
     EXPECT_FALSE(RegisterNativeFileType(false));
+    EXPECT_FALSE(RegisterGedcomFileType(false));
+    EXPECT_FALSE(RegisterFileAssociations(false));
     EXPECT_TRUE(TestUi().messages.isEmpty());
+}
+
+TEST_F(ProgramFileTypes, OkKeepsTheStartUpRegistration)
+{
+    BlockDataFolder();
+    Options().WzkLink = 2;
+    Options().GedLink = 2;
+    TestUi().answersByKey["FileTypeNotRegistered"] = IDOK;
+    RegisterFileAssociationsAtStart();
+    EXPECT_EQ(Options().WzkLink, 2);
+    EXPECT_EQ(Options().GedLink, 2);
+
+    // The next start tries and reports both again.
+    TestUi().Reset();
+    RegisterFileAssociationsAtStart();
+    EXPECT_EQ(TestUi().messages.size(), 2);
+
+    // A type that is off is not reported.
+    TestUi().Reset();
+    Options().WzkLink = 0;
+    RegisterFileAssociationsAtStart();
+    EXPECT_EQ(TestUi().messages.size(), 1);
+    EXPECT_EQ(Options().GedLink, 2);
 }
 
 }  // namespace
